OffscreenCanvas::SavePng writes straight to the name it is given. If writing stops halfway, an earlier good picture under that name is lost and a broken one can stand in its place, and anyone reading the file meanwhile can see half a picture.

A save should put the new picture under its name only when it is whole, and a failed save should leave an existing plain file as it was, with no leftovers. It is fine if saving then needs permission to create files in that folder. Links, folders and devices at that path should be treated as today.

SavePng finishes the pending drawing and then hands the caller's path directly to SavePngFile together with the surface. Whatever SavePngFile does to a file while it works, it does to the file the caller cares about. It probably opens that path for writing at the start, which empties an existing file before the first byte of the new picture is encoded. That detail still has to be checked, but a function that takes a surface and a path has little reason to work otherwise.

The return value is honest about a failure that SavePngFile notices: SavePng returns false and the reason goes to whyNot or to the log. What it cannot do is give back the old picture. Screenshots and the pictures of visual tests are saved under fixed names such as "water_bottles.png", so saving over an earlier picture is the normal case. A process that dies during the write is worse still, because then nobody gets a false and the broken file looks like a result.

The usual remedy fits here: write the whole picture under another name and rename it onto the requested one when it is complete. The other name is the requested path with ".part" appended, so it lies in the same folder. That matters because std::filesystem::rename cannot move a file to another file system, and the system's temporary folder may well be on another one. A rename within a folder replaces the target in one step on the usual desktop and mobile file systems, so a reader finds either the old picture or the new one.

I could instead encode the PNG into memory and write the bytes out at the end. That shortens the dangerous period but does not remove it, since the final write can still run out of space after the old file is emptied. Copying the old picture aside and restoring it after a failure is also weaker, because a crash would leave the restoring undone. The rename needs only SavePngFile, which is already called here, and the standard library.

The unfinished file has to go away on every failing path: when SavePngFile fails, and when the rename fails. I tie that to a small class, UnfinishedFile, whose destructor removes the file unless MoveTo has succeeded. This matches how the canvas already holds its surface and renderer in owning handles. The removal takes an error_code and ignores it, because there may be no file to remove if SavePngFile never managed to create one, and the caller should hear the first reason rather than a second one about cleaning up.

A rename is not right for everything a path can name. Renaming onto a symbolic link replaces the link instead of writing to the file it points to, and renaming onto a device node would be plainly wrong. MayBeReplaced therefore asks symlink_status, which does not follow links, and allows the swap only when nothing is there or when a regular file is there. In every other case, including a status that cannot be read, SavePngFile gets the original path exactly as it does today. A folder at that path thus still fails with the reason it gives now.

Take "shot.png" holding a good 40,000-byte picture, on a disk with room for 10,000 more bytes, and a new picture that needs 60,000. Today SavePngFile works on "shot.png" itself. Even if emptying it frees its 40,000 bytes, only 50,000 are available, so the write falls short and the good picture is probably gone. With the change, the bytes go to "shot.png.part", the write fails there, the destructor removes that file, and "shot.png" still holds its 40,000 bytes. If SavePngFile reports the failure, SavePng returns false in both cases.

Now take "latest.png" as a symbolic link to "run7.png". Today the picture is written through the link, and "run7.png" changes. With the change, symlink_status reports a link, MayBeReplaced returns false, and the same direct call is made, so the link survives and "run7.png" receives the picture. The price is that a save through a link keeps today's weakness. I accept that, because the alternative is to resolve links by hand.

Some consequences for callers should be stated openly. A save onto a plain file now needs the right to create a file in the folder, and it needs space for the old and the new picture at once. The replaced file is a new one, so permissions set on the old file are not carried over. If SavePngFile mentions the path in its reason, that reason will probably name the ".part" file, while the log line around it still names the requested one. An existing file with the ".part" name is treated as our own leftover and overwritten, which also cleans up after an earlier crash at the next save.

I put the sequence into a WritePng member of Parts, because it needs the target and the surface together, and both live there. The Finish call moves with it and still runs before any pixel is written, so a pending clear or queued draws reach the surface first. SavePng keeps what concerns its caller: choosing between whyNot and the log, and returning true or false. Its signature stays, so callers compile unchanged.

Creating missing folders also carries over without extra code. SavePngFile is declared to create the folder of the file it writes, and the ".part" file has the same folder as the requested one. By the time MoveTo runs, that folder therefore exists. Two savers using the same path at the same moment would share one ".part" file, but today they would share the destination itself, so I do not add unique names for that.

A test should save twice to one path with different clear colours and check that the second picture is there and that no ".part" file remains. To force a failure without filling a disk, it can place a non-empty folder at the ".part" name beside an existing picture, then expect false, a non-empty reason and unchanged bytes in the picture. Where the platform allows symbolic links, a third case should save through one and check that it is still a link afterwards.

@@ -2,7 +2,8 @@
  * Gives drawing code a target backed by a plain memory surface, drawn by SDL's software renderer.
  * Create makes the surface, then the renderer on it, then the draw target that uses both. Drawing
  * can still be pending or queued when a call returns, so PixelAt and SavePng finish it before they
- * look at the pixels, and Flush does the same for other readers.
+ * look at the pixels, and Flush does the same for other readers. SavePng writes a picture beside
+ * its final name and renames it when it is whole, so a failed save spoils no earlier picture.
  */
 #include "platform/render/OffscreenCanvas.h"
 
@@ -11,8 +12,57 @@
 #include "platform/render/sdl/SdlSurfaces.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Whether a finished picture may take the place of what is at `file`: nothing yet, or a plain
+// file. Links are not followed here, since a rename would replace the link and not its target.
+bool MayBeReplaced(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+    return status.type() == std::filesystem::file_type::not_found ||
+           status.type() == std::filesystem::file_type::regular;
+}
+
+// The name a picture has until it is whole. It lies in the folder of the final file, because a
+// rename cannot cross to another file system. What is still there at the end is removed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& file) : path_(file) { path_ += ".part"; }
+    ~UnfinishedFile() {
+        if (!moved_) {
+            // There may be no file at all, when not even creating it worked.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Gives the file its final name, replacing an older file. False, with the reason, when it
+    // cannot.
+    bool MoveTo(const std::filesystem::path& file, std::string& whyNot) {
+        std::error_code error;
+        std::filesystem::rename(path_, file, error);
+        if (error) {
+            whyNot = fmt::format("cannot move the finished picture into place: {}", error.message());
+            return false;
+        }
+        moved_ = true;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 struct OffscreenCanvas::Parts {
     // Declared in this order so the textures go first, then the renderer, then its surface.
@@ -26,6 +76,18 @@
         : surface(std::move(drawnInto)), renderer(std::move(drawing)), target(renderer.get()) {
         // With the surface known, the target can write opaque fills straight into its memory.
         target.DrawDirectlyInto(surface.get());
+    }
+
+    // Writes the frame so that a plain file at `file` is either the old picture or the whole new
+    // one. Anything else there (a link, a folder, a device) is written to directly.
+    bool WritePng(const std::filesystem::path& file, std::string& whyNot) {
+        // Without this the file could miss a clear or draws that have not reached the surface yet.
+        target.Finish();
+        if (!MayBeReplaced(file)) {
+            return SavePngFile(*surface, file, whyNot);
+        }
+        UnfinishedFile unfinished(file);
+        return SavePngFile(*surface, unfinished.Path(), whyNot) && unfinished.MoveTo(file, whyNot);
     }
 };
 
@@ -91,10 +153,8 @@
 }
 
 bool OffscreenCanvas::SavePng(const std::filesystem::path& file, std::string* whyNot) const {
-    // Without this the file could miss a clear or draws that have not reached the surface yet.
-    parts_->target.Finish();
     std::string reason;
-    if (SavePngFile(*parts_->surface, file, reason)) {
+    if (parts_->WritePng(file, reason)) {
         return true;
     }
     if (whyNot) {
